The ANSI path tests record to a movie name that is still free and carry the recording through to a finished file. Two things hosts do in folders with non-ASCII names go untested: recording over an older file of the same name, and giving up a recording after its last frame. The refused final pass is tried only with an ASCII %TEMP%. Cover these cases, the first two for single and multi-pass, and keep the ASCII case. When a folder holds something unexpected, the failure should name it, because a bare count or true/false does not show what was left behind.

The recording test creates a temp folder and a movies folder with non-ASCII names, builds the clip path and records straight into it. Nothing exists at that path beforehand, so the only creation it exercises is that of a fresh file. Overwriting yesterday's clip is an ordinary thing for a host to do, and it needs the library to find an existing file through its ANSI name and replace it. That lookup can go wrong even when creating a new file works.

The second gap is the recording that is given up. The public header says that CloseMovieFileQT abandons the unfinished movie and removes its file. Removal is one more operation that takes a path, and it probably goes through other code than creation does. If that code handled the ANSI name wrongly, a partial movie would stay in the user's folder, and a test that always finishes its movie would not notice.

The third gap is in PassFolderTest. Its comment explains that files left open would keep themselves and their folder in %TEMP%, yet the test points %TEMP% at a folder called plain "temp". The successful multi-pass recording already uses a non-ASCII folder, but the failing one takes a different way out, through cleanup after an encoder error. That way out deserves the same folder names.

For the older file I do not need a separate test. I write 64 bytes of 0x5A at the movie path before recording, and the checks that follow do the rest. If the recording went somewhere else and the old bytes stayed, substr(4, 4) would give "ZZZZ" instead of "ftyp", and the test would fail. With today's lines there is no older file, so this mistake has nothing to show up in. The header promises that an existing file is replaced, so the expectation rests on documented behaviour.

For the abandoned recording I use the beforeEnd hook of RecordingPlan instead of writing out the chain of calls again. RecordMovie runs the hook after the last pass, while the media edits are still open, and treats false as failure. Inside the hook I check that the movie is a regular file under its wide name, call CloseMovieFileQT and return false. Without the first check, an empty folder at the end could also mean that the file never was where its name says.

RecordMovie then still calls EndMediaEditsQT and a second CloseMovieFileQT. With the movie already gone, the first of these should be refused for lack of open edits, and the second has nothing left to abandon. I also pin the failure text to "beforeEnd error 0". If a frame or a pass had failed earlier, the text would name that step, so an exact match shows that the recording really got as far as the hook.

Returning false without closing the movie would be simpler, but it would test something else. RecordMovie would go on to EndMediaEditsQT with the movie still open, and that call finishes the file. The folder would then probably hold a complete movie, and nothing would have been abandoned. Closing inside the hook is what makes this an abandoned recording.

Both recording tests need the same plan: in the multi-pass case data rate mode 1 and an average rate of 40, in the single-pass case 0 for both. I move those assignments into PlanFor, which takes the flag. For true it gives multiPass true, mode 1 and rate 40, and for false it gives false, 0 and 0, exactly what the present assignments produce from GetParam(). The folder setup I leave written out in each test, since moving it into the fixture would rename every local in the existing test for little gain.

The folder checks need work too. The temp check asks is_empty and reports only that false was not true. The movies check counts directory entries and compares the count with 1. Suppose a stray file "pass.log" stays in the temp folder: the present failure says nothing about it, and someone would have to stop the test before its cleanup to find out what it was.

EntriesIn returns the names found in a folder, read through its wide name. With the same stray file, the comparison against an empty vector fails and prints a vector that contains pass.log. For the movies folder I compare with a vector holding just the clip's wide name. That is stricter than the count: a single entry under any other name fails by itself, whereas a count of 1 accepts whatever the entry is called. Like the present iterator and is_empty, it throws if the folder is missing, so a vanished folder still fails the test.

The order of directory entries is unspecified, which would matter if I compared several names. Each expected list here has either no entry or one, so no sorting is needed. The names are compared as wide strings because that is how the file system keeps them, and Wide converts the expected name from the same ANSI bytes that the recording is given. The check therefore also confirms that the name survives the trip.

PassFolderTest becomes a parameterised suite with a bool that selects the non-ASCII folder name. False gives "temp" as today, and true gives NonAsciiName("temp"). The plan and the expected "CompressFrame error -8960" are the same for both, because the refusal comes from the data rate and not from the folder. The refused movie's own path stays ASCII, so in the new case only %TEMP% differs. The suite needs its own instantiation, with the names Ascii and NonAscii. The full test name gains a prefix and a suffix, so any filter that spells out the old name still has to be checked.

After this, the tests pin down that an older file gives way to the new movie, that an abandoned recording empties both folders, and that a refused final pass empties %TEMP% under either kind of name. I do not assert anything about the refused movie's own file, since this test is about the pass folder. Nothing in the library should need to change for these expectations to hold: they follow from what the header documents and from what the neighbouring cases already require.

@@ -1,6 +1,8 @@
 // Paths in the ANSI code page on Windows: a recording (single and multi-pass, whose passes
 // keep their frames in temporary files under %TEMP%), its flattening and its files all work
-// under folders whose names are not ASCII, and nothing is left in %TEMP% afterwards.
+// under folders whose names are not ASCII; an older file of the movie's name is replaced, an
+// abandoned recording takes its file along, and nothing is left in %TEMP% afterwards, not
+// even by a final pass that is refused.
 #include <windows.h>
 
 #include <filesystem>
@@ -25,6 +27,16 @@
   return wide;
 }
 
+// The names of what is in folder, read through its wide name: a failed comparison of them
+// shows what was left there.
+std::vector<std::wstring> EntriesIn(const std::string& folder) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(Wide(folder)))) {
+    names.push_back(entry.path().filename().wstring());
+  }
+  return names;
+}
+
 // %TEMP% and %TMP% point at folder for the scope, as a host's environment would.
 class TemporaryFolderIs {
  public:
@@ -47,6 +59,15 @@
   std::vector<std::string> saved_;
 };
 
+// A short recording in a single pass, or in several at an average data rate.
+RecordingPlan PlanFor(bool multiPass) {
+  RecordingPlan plan;
+  plan.multiPass = multiPass;
+  plan.dataRateMode = multiPass ? 1 : 0;
+  plan.averageRate = multiPass ? 40 : 0;
+  return plan;
+}
+
 class AnsiPathTest : public LibraryFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(AnsiPathTest, RecordingAndFlatteningUnderNonAsciiFolders) {
@@ -57,12 +78,11 @@
   ASSERT_TRUE(CreateDirectoryA(temp.c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryA(movies.c_str(), nullptr));
   const std::string movie = movies + "\\" + NonAsciiName("clip") + ".mov";
+  // An older file under the movie's name, no movie itself: the recording takes its place.
+  ASSERT_TRUE(quorvel::testing::WriteFileBytes(movie, std::vector<std::uint8_t>(64, 0x5A)));
   {
     TemporaryFolderIs scope(temp);
-    RecordingPlan plan;
-    plan.multiPass = GetParam();
-    plan.dataRateMode = plan.multiPass ? 1 : 0;
-    plan.averageRate = plan.multiPass ? 40 : 0;
+    const RecordingPlan plan = PlanFor(GetParam());
     std::string failed;
     ASSERT_TRUE(RecordMovie(plan, movie, &failed)) << failed;
     ASSERT_EQ(InitializeQT(), 1);
@@ -77,26 +97,48 @@
   EXPECT_EQ(bytes.substr(4, 4), "ftyp");
   EXPECT_EQ(bytes.substr(24, 4), "moov") << "flattened: the header comes first";
   // The passes' storage and every other temporary file are gone.
-  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(Wide(temp))));
+  EXPECT_EQ(EntriesIn(temp), std::vector<std::wstring>());
   // Nothing beside the movie either.
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(Wide(movies)))) {
-    (void)entry;
-    ++entries;
+  EXPECT_EQ(EntriesIn(movies), std::vector<std::wstring>{Wide(NonAsciiName("clip") + ".mov")});
+}
+
+// A host that gives up after its last frame: the unfinished movie is removed from its
+// non-ASCII folder, and the passes' storage from %TEMP%.
+TEST_P(AnsiPathTest, AbandonedRecordingLeavesNothingInNonAsciiFolders) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string temp = dir.File(NonAsciiName("temp"));
+  const std::string movies = dir.File(NonAsciiName("movies"));
+  ASSERT_TRUE(CreateDirectoryA(temp.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(movies.c_str(), nullptr));
+  const std::string movie = movies + "\\" + NonAsciiName("clip") + ".mov";
+  {
+    TemporaryFolderIs scope(temp);
+    RecordingPlan plan = PlanFor(GetParam());
+    plan.beforeEnd = [&movie] {
+      EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(Wide(movie))));
+      CloseMovieFileQT();
+      return false;
+    };
+    std::string failed;
+    EXPECT_FALSE(RecordMovie(plan, movie, &failed));
+    EXPECT_EQ(failed, "beforeEnd error 0") << "every frame was taken before the movie was given up";
   }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntriesIn(movies), std::vector<std::wstring>());
+  EXPECT_EQ(EntriesIn(temp), std::vector<std::wstring>());
 }
 
 // A final pass that x264 refuses (a data rate below what the analysis found the frames need:
 // ten frames in ten thousandths of a second at 1024 bytes a second) fails its first frame;
 // the pass folder goes all the same: the analysis's files are not left open, which on
-// Windows would keep them, and their folder, in %TEMP%.
-using PassFolderTest = LibraryFixture;
+// Windows would keep them, and their folder, in %TEMP%. The parameter: whether the name of
+// %TEMP% is not ASCII.
+class PassFolderTest : public LibraryFixture, public ::testing::WithParamInterface<bool> {};
 
-TEST_F(PassFolderTest, RefusedFinalPassLeavesNothingInTemp) {
+TEST_P(PassFolderTest, RefusedFinalPassLeavesNothingInTemp) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
-  const std::string temp = dir.File("temp");
+  const std::string temp = dir.File(GetParam() ? NonAsciiName("temp") : std::string("temp"));
   ASSERT_TRUE(CreateDirectoryA(temp.c_str(), nullptr));
   {
     TemporaryFolderIs scope(temp);
@@ -112,7 +154,7 @@
     EXPECT_FALSE(RecordMovie(plan, dir.File("refused.mov"), &failed));
     EXPECT_EQ(failed, "CompressFrame error -8960") << "the final pass's first frame";
   }
-  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(Wide(temp))));
+  EXPECT_EQ(EntriesIn(temp), std::vector<std::wstring>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, AnsiPathTest, ::testing::Values(false, true),
@@ -120,4 +162,9 @@
                            return passes.param ? std::string("MultiPass") : std::string("SinglePass");
                          });
 
+INSTANTIATE_TEST_SUITE_P(TempNames, PassFolderTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& nonAscii) {
+                           return nonAscii.param ? std::string("NonAscii") : std::string("Ascii");
+                         });
+
 }  // namespace
